The PNM tests say a lot about loading pixels but little about the registry's header read, which gives a picture's size and pixel type. For malformed files they check only that whole and region loads are refused. A header read that accepted a negative width or a maximum of 0 would go unnoticed.

Please have the tests cover the header read for saved files, for 16-bit files, for both magics on either side of the one-byte maximum, for the size limits, and for files whose header is malformed. A refusal should also come with a reason.

The registry answers two different questions about a file: what picture it holds, through Load and LoadRegion, and what size and pixel type that picture would have, through ReadInfo. PNMLoader has its own ReadInfo, so a PNM header can be right in one answer and wrong in the other. The tests here concentrate on the first answer, and the second deserves the same care.

The weakest spot is the table of malformed files. Its loop expects null from LoadFileBytes and from LoadFileRegion for each case and stops there. LoadFileBytes compares the header read with the picture only when a file loads, so for a refused file the header read is never consulted. If ReadInfo took a header that Load rejects, these cases would still pass.

A concrete input is "P5 -3 2 255\n123456", the case named "sign before a number". Today the loop asks for a whole load and for pixel 0, 0, and both must be null. A ReadInfo that returned true with width -3 would break neither expectation. With the new check the same bytes also go to ReadInfo, which must return false and leave a reason. If it accepts them, the failure message prints the size it made up.

I cannot simply demand a refused header read for the whole table. The loader interface says that ReadInfo is false for every file whose header makes Load fail, but that a file with damaged pixel data may still pass. The cases "too few colour bytes", "too few grey bytes", "sixteen-bit samples missing" and "huge sizes" have readable headers and only lack samples. Expecting either answer for them would pin down something the interface leaves open.

So each case has to say which kind of fault it has. I prefer a boolean column, badHeader, to splitting the table in two, because the loads must refuse both kinds and one loop already checks that. The column is filled in on every row, false ones included, so that anyone adding a case has to decide. "huge sizes" gets false because 1000000 x 1000 is 1000000000 pixels, which is below the limit of 2^30, and 1000000 is below the side limit of 2^20. Its fault is the three bytes of data.

The check itself is needed in the malformed table and again for the size limits, so it becomes a small helper in the anonymous namespace, HeaderRefused. It returns a testing::AssertionResult, as SamePixels does. It writes the bytes itself instead of relying on a file left behind by an earlier call, because a missing file would also make ReadInfo return false and the check would then prove nothing. It also requires a non-empty reason but does not compare the wording, since the exact text probably varies with the fault and is not what these tests are about.

For good files there are two gaps of a milder kind. The saver test and the loop of the 16-bit test load through CqdLoaderRegistry directly, so they do not get the comparison that LoadFileBytes makes. HeaderTellsWhatLoads already does exactly that comparison, and one call beside each SamePixels check is enough. In the saver test it covers all six source types, and in the 16-bit test it covers both grey and colour files.

That comparison is relative, though: it says that the header read agrees with the load, and not that either is right. I therefore also want a test with literal expectations. It uses a 3 x 2 picture with both magics and with maximum 255 and 256, because 255 is the last maximum that fits in one byte and 256 is the first that needs two. For "P5 3 2 256\n" followed by 12 bytes, ReadInfo must give width 3, height 2 and ImageTypeGray16. With maximum 255 and 6 bytes, the type must be ImageTypeGray8.

Each of these files carries its full set of samples: 6 or 12 bytes for grey, 18 or 36 for colour. A header read that also looked at the file's length would then still have to accept them. Zero is a valid sample under any maximum, so the contents need no thought.

The size limits belong here too, since they are decided from the header. CpqdLoader publishes kMaxSide, and building the header text from that constant keeps the test right if the limit ever moves. A grey row of exactly kMaxSide pixels must load, and a row one pixel longer must be refused by the load and by the header read. Both files contain all their samples, about one megabyte each, so the refusal can only come from the width.

The pixel count has its own limit, and reaching it with real data would take a gigabyte. For that one I give only the header, "P5 32768 32769 255\n", and ask only for a refused header read. Both sides are well within kMaxSide, while the product is 2^30 + 32768, just over kMaxPixels. I do not add a load check there, because a load would fail for want of samples in any case and would say nothing about the limit.

Nothing that is checked today is dropped: the malformed cases keep their names and bytes, and both null checks stay in the loop. The comment at the top of the file should mention the header read, because it lists what the tests cover. What remains to be confirmed by running the tests is that ReadInfo does refuse all seven bad headers, which the interface promises. If one of them is accepted, that is a fault in the loader and not a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the PNM saver and loader on binary grey (P5) and colour (P6) files. The saver's output is
  * read by the loader, by ReadNetpbm and by pamfile; the loader is also given hand-written headers,
  * files from WriteNetpbm and malformed bytes. The saver writes 8-bit samples while the loader also
- * takes 16-bit ones, so the 16-bit tests get their files elsewhere.
+ * takes 16-bit ones, so the 16-bit tests get their files elsewhere. The registry's header read, which
+ * tells only the size and pixel type, is checked on good headers and on ones it must refuse.
  */
 #include "image/PNMLoader.h"
 
@@ -15,6 +16,17 @@
 #include "image/CqdLoaderRegistry.h"
 
 namespace {
+
+// Writes the bytes to `path`; success when the registry's header read refuses them and says why.
+testing::AssertionResult HeaderRefused(const std::vector<uint8_t>& bytes, const std::string& path) {
+    WriteBytes(path, bytes);
+    CqdImageInfo info;
+    std::string why;
+    if (CqdLoaderRegistry::Instance().ReadInfo(path, info, &why))
+        return testing::AssertionFailure() << "the header reads as " << info.width << " x " << info.height;
+    if (why.empty()) return testing::AssertionFailure() << "the header is refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(CqdPNMSaver, WritesTextHeaderAndRedFirstRows) {
     ScratchDir dir;
@@ -56,6 +68,7 @@
         auto loaded = CqdLoaderRegistry::Instance().Load(dir / "a.ppm");
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(SamePixels(*loaded, *expected));
+        EXPECT_TRUE(HeaderTellsWhatLoads(dir / "a.ppm", *loaded));
         auto viaNetpbm = ReadNetpbm(dir / "a.ppm");  // the tests' own independent reader
         ASSERT_NE(viaNetpbm, nullptr);
         EXPECT_TRUE(SamePixels(*viaNetpbm, *expected));
@@ -98,6 +111,7 @@
         auto loaded = CqdLoaderRegistry::Instance().Load(dir / "w.pnm");
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(SamePixels(*loaded, *image));
+        EXPECT_TRUE(HeaderTellsWhatLoads(dir / "w.pnm", *loaded));
         auto region = CqdLoaderRegistry::Instance().LoadRegion(dir / "w.pnm", 2, 1, 6, 3);
         ASSERT_NE(region, nullptr);
         EXPECT_TRUE(SamePixels(*region, *image->Crop(2, 1, 6, 3, nullptr)));
@@ -113,6 +127,47 @@
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image->rows[0])[1], 0x0102);
 }
 
+TEST(PNMLoader, HeaderReadTellsSizeAndType) {
+    struct Case {
+        std::string header;
+        size_t sampleBytes;  // of the whole 3 x 2 picture
+        ImageTypeCode type;
+    };
+    // 255 is the last maximum that fits in one byte per sample, 256 the first that takes two.
+    const Case cases[] = {
+        {"P5 3 2 255\n", 6, ImageTypeGray8},
+        {"P5 3 2 256\n", 12, ImageTypeGray16},
+        {"P6 3 2 255\n", 18, ImageTypeRGB8},
+        {"P6 3 2 256\n", 36, ImageTypeRGB16},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        WriteBytes(dir / "h.pnm", ByteBuilder().Text(c.header).Fill(c.sampleBytes).bytes);
+        CqdImageInfo info;
+        ASSERT_TRUE(CqdLoaderRegistry::Instance().ReadInfo(dir / "h.pnm", info));
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.type, c.type);
+    }
+}
+
+TEST(PNMLoader, SizeLimitsHoldForLoadAndHeaderRead) {
+    ScratchDir dir;
+    // One row of the longest side allowed, then one pixel more. Both files hold all their samples,
+    // so only the width can be at fault.
+    const int64_t side = CpqdLoader::kMaxSide;
+    auto longest = ByteBuilder().Text("P5 " + std::to_string(side) + " 1 255\n").Fill(size_t(side));
+    auto image = LoadFileBytes(longest.bytes, dir / "side.pgm");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, side);
+    auto tooLong = ByteBuilder().Text("P5 " + std::to_string(side + 1) + " 1 255\n").Fill(size_t(side + 1));
+    EXPECT_EQ(LoadFileBytes(tooLong.bytes, dir / "side.pgm"), nullptr);
+    EXPECT_TRUE(HeaderRefused(tooLong.bytes, dir / "side.pgm"));
+    // Both sides are allowed here, but together they make 2^30 + 32768 pixels, more than kMaxPixels.
+    EXPECT_TRUE(HeaderRefused(ByteBuilder().Text("P5 32768 32769 255\n").bytes, dir / "many.pgm"));
+}
+
 TEST(PNMLoader, RegionsAreReadInPlace) {
     ScratchDir dir;
     auto image = MakePattern(ImageTypeRGB8, 13, 6);
@@ -133,22 +188,25 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The header itself is at fault, so the header read must refuse the file as well. Where only
+        // samples are missing it may still pass, and nothing is expected of it.
+        bool badHeader;
     };
     // Where there is a limit, the case lies just past it: 2 x 2 colour pixels need 12 bytes and
     // get 11, and 65536 is one above 16 bits. 1000000 x 1000 pixels of 3 bytes are 3000000000
     // bytes, more than a signed 32-bit int holds.
     const Case cases[] = {
-        {"letter for the height", "P5 3 x 255\n123456"},
-        {"end of file in a comment", "P5 3 2 # no end"},
-        {"too few colour bytes", "P6 2 2 255\n12345678901"},
-        {"too few grey bytes", "P5 2 2 255\n123"},
-        {"width beyond any int", "P5 99999999999 1 255\n1"},
-        {"maximum 0", "P5 1 1 0\n1"},
-        {"maximum above 16 bits", "P5 1 1 65536\n12"},
-        {"sixteen-bit samples missing", "P5 2 1 65535\n123"},
-        {"zero height", "P5 1 0 255\n"},
-        {"huge sizes", "P6 1000000 1000 255\n123"},
-        {"sign before a number", "P5 -3 2 255\n123456"},
+        {"letter for the height", "P5 3 x 255\n123456", true},
+        {"end of file in a comment", "P5 3 2 # no end", true},
+        {"too few colour bytes", "P6 2 2 255\n12345678901", false},
+        {"too few grey bytes", "P5 2 2 255\n123", false},
+        {"width beyond any int", "P5 99999999999 1 255\n1", true},
+        {"maximum 0", "P5 1 1 0\n1", true},
+        {"maximum above 16 bits", "P5 1 1 65536\n12", true},
+        {"sixteen-bit samples missing", "P5 2 1 65535\n123", false},
+        {"zero height", "P5 1 0 255\n", true},
+        {"huge sizes", "P6 1000000 1000 255\n123", false},
+        {"sign before a number", "P5 -3 2 255\n123456", true},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -157,6 +215,9 @@
         // Reading a region must refuse too, even where the one pixel asked for is present: with 3
         // of 4 grey bytes, pixel 0, 0 could still be read.
         EXPECT_EQ(LoadFileRegion(bytes, dir / "bad.pnm", 0, 0, 1, 1), nullptr) << c.name;
+        if (c.badHeader) {
+            EXPECT_TRUE(HeaderRefused(bytes, dir / "bad.pnm")) << c.name;
+        }
     }
     // 2 x 2 colour pixels need exactly these 12 bytes, so a cut at any place loses a sample byte
     // or part of the header.
